The image preparation benchmark does not time what the program really does. Its synchronous measurements pass a size limit of zero bytes, so no result can be accepted, and each line reports an output of -1 bytes as if that were a valid figure. In the asynchronous part, one failed preparation leaves the program waiting forever. The synchronous step should be measured under the real send limit. A preparation that gives no picture should be reported as such, the asynchronous summary should say how many pictures were prepared, and the process should finish with a non-zero exit status after any failure.

The central mistake is the third argument of `chat_image::prepareChatImageSync` in the timed loop. The call passes `false`, but that parameter is `qint64 sendLimitBytes`, the largest result accepted. The language converts `false` to 0 without complaint, so the benchmark asks for a picture of at most zero bytes. An encoded JPEG always has some bytes, so no attempt can satisfy that limit, and the step probably goes through all the encodings it is allowed before it gives up.

The output hides this. When `result.image` is empty, `size` keeps its default value and the byte count falls back to `-1LL`. For the camera JPEG the present line therefore shows an output of -1 B and a size of -1x-1, followed by normal-looking best and mean times. Those times describe a failed search for a result and not the work done for a real message. With the default limit, `kSendLimitBytes`, the same input may produce up to 716,800 bytes, and the line shows the actual byte count and dimensions.

I drop the argument and do not write `chat_image::kSendLimitBytes` in its place. The declaration already uses that constant as its default, so the benchmark follows the production limit if it ever changes. The figures will differ from those printed before, probably with fewer encodings and shorter times. That difference is the point of the fix, and earlier numbers should not be compared with the new ones.

Correcting the argument alone would leave the weakness that let it go unnoticed: `measure` returns nothing, and a run without a picture looks almost like a successful one. I make it return whether a picture came back. In the failure case it prints "no picture" with the reason taken from `result.failure`, and it still gives the encodings and the times, because they help to diagnose the failure. `chat_image::failureText` exists, but it returns text in the UI language for an operator, so a short fixed English word suits this console table better. The result of the last run is enough to decide, since all runs use the same input and should behave alike.

The asynchronous part has its own failure problem. `prepareChatImageForSend` fails by throwing `ChatImagePreparationException`, and then `--pending` after the `co_await` is skipped. `runDetached` catches the exception and passes it to `crash::report`, so nothing ends the process either. If one picture fails and the other succeeds, `pending` goes from 2 to 1 and stays there. The timer's test `pending == 0` is never true, and the benchmark polls until somebody kills it.

I move the decrement into a scope guard created before the `co_await`, so it runs on normal completion and during unwinding alike. In the same example `pending` now reaches 0, while a separate `succeeded` counter, incremented only after the await returns, stops at 1. A `try` block with a rethrow would also work, but it needs the decrement in two places. I do not swallow the exception, because its text should still reach `crash::report` through `runDetached`. Both counters are locals of `main`, captured by reference, and they are touched on the event loop that also runs the timer, so they probably need no atomics; the coroutine should resume on that thread after the worker finishes.

The summary line then says how many of the 2 pictures were prepared, and `app.exit` replaces `app.quit` so that the process can return 1. Both synchronous results are kept in their own variables. That way a failure on the camera picture does not stop the PNG from being measured, and the asynchronous part still runs afterwards. When everything succeeds the status remains 0, as `quit` gives now.

A check of the fix should confirm that both synchronous lines show a positive size no larger than 716,800 bytes, that the summary reads 2 of 2 and that the exit status is 0. Feeding more than 716,800 bytes that are not an image to each path, temporarily, should give a "no picture" line, a summary below 2 of 2 and status 1, with the process ending by itself.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstdio>
 
@@ -79,25 +80,32 @@
   return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-void measure(const char *label, const QByteArray &input, int runs) {
+// Returns false when the step gave no picture; the printed line then says why.
+bool measure(const char *label, const QByteArray &input, int runs) {
   qint64 best = std::numeric_limits<qint64>::max();
   qint64 total = 0;
   chat_image::SyncResult result;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer timer;
     timer.start();
-    result = chat_image::prepareChatImageSync(input, QStringLiteral("photo.png"), false);
+    // The default size limit is the one that applies to a real message.
+    result = chat_image::prepareChatImageSync(input, QStringLiteral("photo.png"));
     const qint64 ms = timer.elapsed();
     best = std::min(best, ms);
     total += ms;
   }
-  QSize size;
-  // Decoded after the timed loop, so it adds nothing to the figures. Without an image the size
-  // stays -1x-1 and the byte count prints as -1.
-  if (result.image) size = QImage::fromData(result.image->bytes).size();
+  if (!result.image) {
+    const char *reason = result.failure == chat_image::Failure::unsupported ? "unsupported" : "still too large";
+    std::printf("%-34s input %9lld B -> no picture (%s)  encodings %2d  best %5lld ms  mean %5lld ms\n", label,
+                qlonglong(input.size()), reason, result.encodings, best, total / runs);
+    return false;
+  }
+  // Decoded after the timed loop, so it adds nothing to the figures.
+  const QSize size = QImage::fromData(result.image->bytes).size();
   std::printf("%-34s input %9lld B -> output %7lld B  %4dx%-4d  encodings %2d  best %5lld ms  mean %5lld ms\n", label,
-              qlonglong(input.size()), result.image ? qlonglong(result.image->bytes.size()) : -1LL, size.width(),
-              size.height(), result.encodings, best, total / runs);
+              qlonglong(input.size()), qlonglong(result.image->bytes.size()), size.width(), size.height(),
+              result.encodings, best, total / runs);
+  return true;
 }
 
 }  // namespace
@@ -113,27 +121,32 @@
   const QByteArray camera = withOrientation6(encode(photo(4000, 3000, false), "jpeg", 92));
   const QByteArray png = encode(photo(3000, 2400, true), "png");
 
-  measure("4000x3000 JPEG, EXIF orientation 6", camera, runs);
-  measure("3000x2400 PNG with alpha", png, runs);
+  // A failure only changes the exit status, so the remaining measurements still run.
+  const bool cameraOk = measure("4000x3000 JPEG, EXIF orientation 6", camera, runs);
+  const bool pngOk = measure("3000x2400 PNG with alpha", png, runs);
 
   // The asynchronous entry point: both pictures at once, each on its own worker.
   QElapsedTimer wall;
   wall.start();
   int pending = 2;
+  int succeeded = 0;
   // The bytes are taken by value so that the coroutine frame owns them across the suspension. The
-  // captured reference lives in the lambda object, so run must outlive both tasks.
-  auto run = [&pending](QByteArray bytes) -> QCoro::Task<void> {
+  // captured references live in the lambda object, so run must outlive both tasks.
+  auto run = [&pending, &succeeded](QByteArray bytes) -> QCoro::Task<void> {
+    // Also runs when the preparation throws; otherwise the poll below would wait forever.
+    const auto done = qScopeGuard([&pending] { --pending; });
     PreparedChatImage prepared = co_await prepareChatImageForSend(std::move(bytes), QStringLiteral("a.jpg"));
     Q_UNUSED(prepared);
-    --pending;
+    ++succeeded;
   };
   runDetached(run(camera), QStringLiteral("bench"));
   runDetached(run(png), QStringLiteral("bench"));
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &app, [&] {
     if (pending == 0) {
-      std::printf("%-34s wall %5lld ms\n", "both at once (async, 2 workers)", wall.elapsed());
-      app.quit();
+      std::printf("%-34s wall %5lld ms  prepared %d of 2\n", "both at once (async, 2 workers)", wall.elapsed(),
+                  succeeded);
+      app.exit(cameraOk && pngOk && succeeded == 2 ? 0 : 1);
     }
   });
   // With a 5 ms poll, the printed wall time can run a few milliseconds past the real end.
